The checks of a chosen Messenger folder are tested mostly on tidy folders, and clear is tested on a single folder setting. A wrong judgement of a mixed download, or lost settings after clear, could slip through.

Please extend the tests to cover:
- messages found only under the second activity folder name, or outside both;
- a start page beside that second folder, or below the root;
- a chosen folder that does not exist;
- flat exports with hidden files or folders named like JSON, and misleading names;
- one reader checking several exports in turn;
- the download settings and an open database across clear.

The program's behaviour stays as it is.

The plain table describes folders that mostly contain one thing: a start page, one activity folder, or a `messages` entry of the wrong kind. Each of those rows is useful, but together they leave room for a checker that is wrong about combinations. A real download folder can hold both activity folder names, and a user can unpack one download over another. I want the table to describe the rule itself and not just its simplest instances.

The most telling gap is the fallback between the two names. Take a root with `your_facebook_activity/posts` and `your_activity_across_facebook/messages`. The present rows check the second name alone and the first name without messages, but not both in one root. A checker that stops at the first activity folder it finds would answer `kZipName` for this root and still satisfy those two rows. The new row expects `QString()`, so such a checker fails there. The second combination puts a file called `messages` under the first name and a real folder under the second, and it also expects `QString()`.

The start page needs the same treatment from two sides. It has to win over a messages folder under the second name as well, so `start_here.html` beside `your_activity_across_facebook/messages` expects `kHtml`. Conversely, the start page only means something at the root. If `start_here.html` sits inside `your_facebook_activity` next to `messages`, the download is usable and the row expects `QString()`. A recursive search for the page would be caught by that row.

A root that contains `messages` directly, without an activity folder around it, must be refused with `kZipName`. This is a plausible mistake, because a user can pick a folder one level too deep, and the encrypted export really does have its `messages` folder directly under the chosen folder. The row keeps the two shapes apart for the plain check.

After the empty path, I also check a path that names a folder which does not exist. I build it below `current.root()`, which by then holds a proper `your_facebook_activity/messages`. Asking for `gone/` under it must give `kZipName`, so the assertion also shows that a usable parent does not rescue a missing folder. It runs after `QDir::setCurrent(before)`, and `current.root()` is probably absolute because it comes from a temporary directory, so the restored current folder should not affect it.

For the encrypted export, the rows for a hidden file, a nested file and an upper-case extension each stand alone and are refused. They show that such entries do not count, but not that they are harmless beside an entry that does. A checker that looked only at the first directory entry could pass them. For `.hidden.json` together with `a_1.json`, and for `a_1.json` beside a folder called `x.json`, the new rows expect acceptance with version 3. The existing flat row already has `notes.txt` beside a JSON file, so I leave ordinary foreign files alone.

Two refusals sharpen the naming rule. `a_1.json.txt` contains the right letters in the wrong place, so a test for containment instead of the ending would accept it wrongly. `sub/inbox` has the right folder name at the wrong depth, which would mislead a recursive search. Both expect false and the value 7, the same as the other refused rows around them. I stay away from an entry called `inbox` that is a file, because I would have to confirm how the program treats it before writing an expectation down.

The table rows describe independent checks, whereas a user may choose one export after another with the same reader. That sequence deserves its own test, because the version is state on the reader. I use three prepared exports and one missing one. Starting with the inbox layout moves the version from its default 3 to 2, so the first step already proves an assignment. The folder without a layout and the missing folder then have to leave 2 in place. A checker that reset the version to the default on refusal would show 3 here. Afterwards the flat layout must give 3, a refusal must keep that 3, and the inbox layout must bring back 2.

I considered adding a starting version to every row of the encrypted table instead. That would repeat a number across rows that do not need it and would still not show consecutive checks on one reader. A short list of steps reads in the order in which things happen, and the folder name in the failure message identifies the step well enough. The two steps with `no_layout` share a name, but their expected versions, 2 and 3, tell them apart.

The frame test says that `clear` keeps the folders, in the plural, yet it sets and reads back only `FMessageBackupFolder`. If `clear` dropped the encrypted folder or either of the two backup paths, the test would pass today. I set all four to different texts and read each back, so a mix-up between two of them shows too. I also set the encrypted version to 2 before `clear`, because keeping the default 3 could not be told apart from resetting it. The program documents that its base `clear` drops the database path, so I set `FMessageDBPath` to a text and expect it to be empty afterwards, which is also why `OpenDBMessage` still has to fail.

That leaves the connection. The reader's declared contract is that `clear` keeps it, even though the path goes. A separate test unpacks the template, opens it and compares `databaseMessage()` before and after `clear`. I point the reader at `fbm.db` below the fixture root myself, so the test shows exactly which file it opens. The `ASSERT_TRUE` checks on opening and on the pointer matter: without them, two null pointers would compare equal and the test would prove nothing. The reader is declared after the fixture, so it is destroyed before the temporary folder.

All of this stays in the tests and uses the fixture's existing operations, so the program needs no change and every earlier expectation stands. The opening comment has to follow, since it announces one last test about a new reader and `clear`. It should mention the sequence of exports and the open database as well. What I need to confirm by running the suite is that the program agrees with each new expectation, above all the template opening.

@@ -4,7 +4,9 @@
  * otherwise; each table row builds a fresh MessengerFixture so rows share no files.
  * CheckEncryptedMessageBackup, called on an instance, returns whether a messages folder is usable
  * and sets the encrypted message version it found, leaving the version untouched when it refuses.
- * A last test pins what a new reader holds and what clear keeps.
+ * One reader is also taken through several export folders in turn.
+ * The last tests pin what a new reader holds, what clear keeps and that clear leaves an open
+ * working database open.
  */
 #include "MessengerFixture.h"
 
@@ -34,6 +36,14 @@
 TEST(MessengerChecksTest, PlainDownloadChecks) {
     const PlainCase cases[] = {
         {"html download", {QStringLiteral("start_here.html")}, {}, kHtml},
+        {"html download with messages under the second name",
+         {QStringLiteral("start_here.html")},
+         {QStringLiteral("your_activity_across_facebook/messages")},
+         kHtml},
+        {"start page below the root",
+         {QStringLiteral("your_facebook_activity/start_here.html")},
+         {QStringLiteral("your_facebook_activity/messages")},
+         QString()},
         {"html download with a messages folder",
          {QStringLiteral("start_here.html")},
          {QStringLiteral("your_facebook_activity/messages")},
@@ -43,6 +53,16 @@
          {},
          {QStringLiteral("your_activity_across_facebook/messages")},
          QString()},
+        {"messages only under the second name",
+         {},
+         {QStringLiteral("your_facebook_activity/posts"),
+          QStringLiteral("your_activity_across_facebook/messages")},
+         QString()},
+        {"a file under the first name, a folder under the second",
+         {QStringLiteral("your_facebook_activity/messages")},
+         {QStringLiteral("your_activity_across_facebook/messages")},
+         QString()},
+        {"messages outside an activity folder", {}, {QStringLiteral("messages")}, kZipName},
         {"activity folder without messages", {}, {QStringLiteral("your_facebook_activity/posts")}, kZipName},
         {"messages is a file", {QStringLiteral("your_facebook_activity/messages")}, {}, kZipName},
         {"empty folder", {}, {}, kZipName},
@@ -63,6 +83,9 @@
     QDir().mkpath(QStringLiteral("your_facebook_activity/messages"));
     EXPECT_EQ(MessengerMessageManager::CheckMessageBackup(QString()), kZipName);
     QDir::setCurrent(before);
+    // A folder that does not exist holds no messages, even below a usable download.
+    EXPECT_EQ(MessengerMessageManager::CheckMessageBackup(current.root() + QStringLiteral("gone/")),
+              kZipName);
 }
 
 struct EncryptedCase {
@@ -82,10 +105,15 @@
         {"inbox layout", {}, {QStringLiteral("inbox")}, true, 2},
         {"inbox and flat files", {QStringLiteral("a_1.json")}, {QStringLiteral("inbox")}, true, 2},
         {"flat layout", {QStringLiteral("notes.txt"), QStringLiteral("a_1.json")}, {}, true, 3},
+        // What does not count does not stand in the way of a file that does.
+        {"flat and hidden file", {QStringLiteral(".hidden.json"), QStringLiteral("a_1.json")}, {}, true, 3},
+        {"flat file and folder like JSON", {QStringLiteral("a_1.json")}, {QStringLiteral("x.json")}, true, 3},
         {"hidden JSON file only", {QStringLiteral(".hidden.json")}, {}, false, 7},
         {"JSON only in sub-folders", {QStringLiteral("sub/a_1.json")}, {}, false, 7},
         {"upper-case extension", {QStringLiteral("a_1.JSON")}, {}, false, 7},
         {"a folder named like JSON", {}, {QStringLiteral("x.json")}, false, 7},
+        {"JSON not at the end of the name", {QStringLiteral("a_1.json.txt")}, {}, false, 7},
+        {"inbox only in a sub-folder", {}, {QStringLiteral("sub/inbox")}, false, 7},
         {"empty", {}, {}, false, 7},
     };
     for (const EncryptedCase& c : cases) {
@@ -104,6 +132,34 @@
     }
 }
 
+TEST(MessengerChecksTest, EncryptedChecksInTurn) {
+    // One folder may be chosen after another: an accepted one sets the version, a refused or
+    // missing one keeps what the last accepted one set.
+    MessengerFixture fixture;
+    fixture.write(QStringLiteral("inbox_layout/messages/inbox/chat/message_1.json"), "{}");
+    fixture.write(QStringLiteral("flat_layout/messages/a_1.json"), "{}");
+    fixture.write(QStringLiteral("no_layout/messages/notes.txt"), "x");
+    struct Step {
+        QString folder;
+        bool accepted;
+        quint64 version;  // afterwards
+    };
+    const Step steps[] = {
+        {QStringLiteral("inbox_layout"), true, 2},
+        {QStringLiteral("no_layout"), false, 2},
+        {QStringLiteral("missing"), false, 2},
+        {QStringLiteral("flat_layout"), true, 3},
+        {QStringLiteral("no_layout"), false, 3},
+        {QStringLiteral("inbox_layout"), true, 2},
+    };
+    MessengerMessageManager reader;
+    for (const Step& step : steps) {
+        const QString messages = fixture.root() + step.folder + QStringLiteral("/messages/");
+        EXPECT_EQ(reader.CheckEncryptedMessageBackup(messages), step.accepted) << step.folder.toStdString();
+        EXPECT_EQ(reader.FEncrypedMessageVersion(), step.version) << step.folder.toStdString();
+    }
+}
+
 TEST(MessengerChecksTest, FrameDefaults) {
     MessengerMessageManager reader;
     // A new reader starts with source and encrypted version both 3, no backup folder, and an
@@ -111,11 +167,36 @@
     EXPECT_EQ(reader.MessageSource(), 3u);
     EXPECT_EQ(reader.FEncrypedMessageVersion(), 3u);
     EXPECT_TRUE(reader.FMessageBackupFolder().isEmpty());
+    EXPECT_TRUE(reader.FMessageBackupPath().isEmpty());
+    EXPECT_TRUE(reader.FEncryptedMessageBackupFolder().isEmpty());
+    EXPECT_TRUE(reader.FEncryptedMessageBackupPath().isEmpty());
     EXPECT_TRUE(reader.OpenDBAddressBook());
     reader.setFMessageBackupFolder(QStringLiteral("/x/"));
+    reader.setFMessageBackupPath(QStringLiteral("/x.zip"));
+    reader.setFEncryptedMessageBackupFolder(QStringLiteral("/y/"));
+    reader.setFEncryptedMessageBackupPath(QStringLiteral("/y.zip"));
+    reader.setFEncrypedMessageVersion(2);
+    reader.setFMessageDBPath(QStringLiteral("/x/fbm.db"));
     reader.clear();
     EXPECT_EQ(reader.FMessageBackupFolder(), QStringLiteral("/x/"));  // clear keeps the folders
-    EXPECT_FALSE(reader.OpenDBMessage());                             // no working database
+    EXPECT_EQ(reader.FMessageBackupPath(), QStringLiteral("/x.zip"));
+    EXPECT_EQ(reader.FEncryptedMessageBackupFolder(), QStringLiteral("/y/"));
+    EXPECT_EQ(reader.FEncryptedMessageBackupPath(), QStringLiteral("/y.zip"));
+    EXPECT_EQ(reader.FEncrypedMessageVersion(), 2u);
+    EXPECT_TRUE(reader.FMessageDBPath().isEmpty());  // the database path goes
+    EXPECT_FALSE(reader.OpenDBMessage());            // no working database
+}
+
+TEST(MessengerChecksTest, ClearKeepsOpenDatabase) {
+    MessengerFixture fixture;
+    fixture.unpackTemplate();
+    MessengerMessageManager reader;
+    reader.setFMessageDBPath(fixture.root() + QStringLiteral("fbm.db"));
+    ASSERT_TRUE(reader.OpenDBMessage());
+    sqlite3* const database = reader.databaseMessage();
+    ASSERT_TRUE(database != nullptr);
+    reader.clear();
+    EXPECT_EQ(reader.databaseMessage(), database);
 }
 
 }  // namespace
